When the pacing settings file exists but cannot be opened for a moment, for instance because another program holds it, its values are treated as absent. The pacing drops back to the base, and it stays there after the file is readable again, until the file's time or size changes or the base is set anew. A loaded plug-in then runs at the wrong speed without any sign of it. While the file cannot be opened, the values last read from it should stay in force, also over a newly set base, and the file should be picked up as soon as it opens again. Deleting the file must still restore the base values.

The effective pacing is rebuilt inside Pacing when the freshly collected source differs from g_source. The rebuild starts from g_base, lets applyFile lay the file's values over it if the file exists, and then stores the new source. The weak point is that applyFile returns nothing. Pacing therefore cannot tell a file without usable values from a file that could not be opened, and it records both as a finished build.

QSettings does not help by itself, because it presents an unreadable file as one without keys. Every lookup then gives an empty text, which changes no field, as the comment in the loop says of a missing key. The result is the plain base. Since g_source then holds the current path, presence, time and size with Valid set to true, the next call finds no difference and skips the rebuild. Releasing a lock on a file changes neither its time nor its size, so nothing triggers another attempt.

Take a base CheckInterval of 2000 and a file that sets it to 500. Somebody saves 600 into the file, and another program still holds it when Pacing is called. The present lines see a new time, reset the field to 2000, fail to read anything and store the source. After the file is released, the field remains 2000, although the file says 600. With the new lines, the call during the lock gives 500, the value last read, and the first call after the release gives 600.

Two things are needed: a read that reports failure, and a place where the values of the last good read survive. The effective pacing itself cannot be that place. It mixes base and file values, so after SetPacing nobody could say which of its fields came from the file. I therefore keep the overrides separately, as a list of member pointer and value for each key that passes the range check, and build the effective pacing from g_base plus that list.

A simpler way would be to leave g_effective alone whenever the read fails. That covers the plain lock, but not a SetPacing call that arrives while the file is held, because the new base would be ignored until the file opens. With the separate list, a new base with KeyPause 0 takes effect at once, while CheckInterval stays at the 500 from the file. This matches what SetPacing promises: it changes the base, and the file's values lie on top.

For the retry I reuse the Valid flag. After a failed read, Pacing stores the source with Valid set to false. The next call compares it with a source that has true there, so the two differ and the build runs again. SetPacing already forces a build through the same flag, so no second mechanism is needed. The comment on Valid has to name the new case, and so does the description at the top, which says today that a build happens only when one of the file's properties differs.

Checking only the status of QSettings after the fact looks tempting, but I do not want to rely on it alone. As far as I know, QSettings keeps parsed files in an internal cache keyed to time and size, and depending on the Qt version a failed open may be cached as an empty file. A retry through QSettings could then succeed with no keys at all. Opening the file with QFile first avoids creating the QSettings object in the common failure case. The status check after the loop remains for a file that is taken between the two openings, and only AccessError counts there. A malformed file keeps giving whatever keys can be parsed, as it does now.

The overrides must not outlive their origin. If the file is gone, they are cleared before the build, so the base values return just as they do today. If the path differs from the one they were read from, they are cleared too, because values of one file have no meaning for another that happens to be locked. A successful read swaps in a complete new list, so a key deleted from the file also falls back to the base. The list is assembled in a local vector first, which means a failed read leaves the old one untouched.

If the very first read fails, there is nothing to keep and the result is the base, as before, but the following call tries again. The cost of a permanently unreadable file is one attempted open and a short rebuild per call. Callers such as BankSession.cpp and BrowserHelpers.cpp ask for the pacing around requests and key pauses, so this is probably negligible next to the waits themselves. For a readable, unchanged file, the path through Pacing is the same as now.

A test should write a file with CheckInterval 500, call Pacing once, then make the file unreadable and force a build with SetPacing. It should expect 500 for CheckInterval and the new base for a field the file does not name. After readability is restored without touching the content, the next call should still give 500. Removing the file should then give the base value.

Making a file unreadable is platform dependent. Dropping the read permission works on Unix unless the test runs as root, while Windows needs an exclusive handle, so the test has to skip where it cannot create the condition. A second case should start with an unreadable file and no earlier read, expect the base, and then expect the file's value once it opens. That case pins down the retry by itself, because neither the time nor the size of the file changes in between.

@@ -1,15 +1,20 @@
 /*
  * Keeps a base pacing and an effective one, which is the base with the values of the settings file
  * laid over it. Each call of Pacing looks at the file's path, presence, time and size, and builds
- * the effective pacing again only when one of them differs from the last build. SetPacing changes
- * the base alone and marks the last build as stale.
+ * the effective pacing again when one of them differs from the last build. SetPacing changes the
+ * base alone and marks the last build as stale. A file that is there but cannot be opened does not
+ * count as empty: the values of its last successful read stay in force over the current base, and
+ * each further call tries the file again until it opens or is gone.
  */
 #include "Pacing.h"
 #include "PluginSettings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <vector>
 
 namespace plugpace {
 namespace {
@@ -20,8 +25,9 @@
 // What the effective pacing was made from; a change of any part makes it again.
 struct TSource
 {
-    // False until the first build and after SetPacing. Pacing always compares against a source
-    // with true here, so false forces a new build even if the file is unchanged.
+    // False until the first build, after SetPacing and after a build whose file could not be
+    // opened. Pacing always compares against a source with true here, so false forces a new build
+    // even if the file is unchanged.
     bool Valid = false;
     QString Path;
     bool Exists = false;
@@ -50,8 +56,29 @@
     {"PageWaitLimit", &TPacing::PageWaitLimit, false}, {"RequestDeadline", &TPacing::RequestDeadline, false},
 };
 
-void applyFile(const QString &Path, TPacing &P)
+// One value of the settings file that is a whole number in range.
+struct TOverride
 {
+    int TPacing::*Member;
+    int Value;
+};
+
+// What the last successful read gave, kept apart from the base so that it can be laid over a base
+// set later. The path tells whose values they are: another file never takes them over.
+std::vector<TOverride> g_overrides;
+QString g_overridesPath;
+
+// Replaces the overrides by the values of the file. False, with the overrides untouched, if the
+// file cannot be opened.
+bool readOverrides(const QString &Path)
+{
+    // QSettings treats such a file as an empty one and may remember it as read, so the file is
+    // opened here first.
+    QFile probe(Path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    probe.close();
+    std::vector<TOverride> found;
     QSettings s(Path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Pacing"));
     for (const TField &f : Fields) {
@@ -61,8 +88,14 @@
         // as it was. A missing key gives an empty text, which fails toInt and changes nothing
         // either.
         if (ok && value >= (f.Count ? 1 : 0) && value <= (f.Count ? MaxTries : MaxInterval))
-            P.*f.Member = value;
+            found.push_back({f.Member, value});
     }
+    // Another program can take the file between the two openings.
+    if (s.status() == QSettings::AccessError)
+        return false;
+    g_overrides.swap(found);
+    g_overridesPath = Path;
+    return true;
 }
 
 } // namespace
@@ -84,11 +117,17 @@
         now.Size = info.size();
     }
     if (!(now == g_source)) {
-        // Starting from the base drops earlier overrides, so a key removed from the file, or the
-        // whole file deleted, brings the base value back.
+        // The overrides of a deleted file, or of another path, end here. A key removed from the
+        // file ends with the next successful read. Either way the base value comes back.
+        if (!now.Exists || now.Path != g_overridesPath)
+            g_overrides.clear();
+        // A failed read keeps the overrides and leaves the source invalid, so that the next call
+        // tries again: the file's time and size need not change when it can be opened once more.
+        if (now.Exists && !readOverrides(now.Path))
+            now.Valid = false;
         g_effective = g_base;
-        if (now.Exists)
-            applyFile(now.Path, g_effective);
+        for (const TOverride &o : g_overrides)
+            g_effective.*o.Member = o.Value;
         g_source = now;
     }
     return g_effective;
